When a pyramid is built in parts and the pieces handed back do not fit together, the refusals say too little. A wrong number of height steps is refused without the part, its levels or the number given. A result that does not belong to the cut is refused without saying which part it is or what is wrong with it. A missing part is named alone, even if several are absent. Make these messages specific enough to find the faulty piece from the text. Keep the exception types and the present wording at the start of each message.

The parts of a pyramid can be built in other processes or on other machines, and the Python bindings call the scan, build and finish steps separately. The caller therefore carries steps and results between calls, and mixing up cuts, options or result lists is the most likely mistake. The checks in Build and Finish catch such mix-ups, but their messages leave the caller to work out which piece is at fault.

In Finish, a single condition joins four tests: the part number below zero, the part number at or above parts, the size of cutHeights, and the size of reports. Whichever one fails, the text is "FinishPyramid: a part's result does not belong to this cut". The loop knows the part number and both the actual and the expected sizes at that moment, yet it drops them all.

Take a cut at level 3 of a pyramid whose finest level is 7, with q at 64. Suppose part 2 comes from a build at cut 4. Its tile still has 65 * 65 = 4225 heights, so only the report count is wrong: 4 instead of 5. Today the caller reads the generic sentence. With the new code the same sentence goes on with ": part 2 has 4 level reports, not 5 (levels 3 ... 7)", which points straight at a different cut. If the result is built with 32 quads a side instead, the text ends with "part 2 has 1089 heights at level 3, not 4225".

I move the test into a helper, ResultFault, which returns a description of the first fault, or an empty string when the result fits. The alternative is to keep the joined condition and print every value in one long message, but then the reader has to compare the numbers to find the wrong one. Separate tests also keep each message next to the comparison it describes. The order stays part number, heights, reports, and the set of refused results is the same, because the helper makes the same four comparisons.

The missing-part check throws at the first k without a result, so with parts 3, 5 and 9 of 12 absent the caller learns only "part 3 is missing". If a caller reruns just that part and tries again, part 5 comes next, and a part can be expensive to build. Since byPart is completely filled before this loop starts, the full answer is already there. The new text for this example is "FinishPyramid: part 3 is missing; 3 of 12 parts have no result: 3, 5, 9".

A large pyramid may have very many parts, and an empty result list would then produce an enormous message. I list at most ten numbers and put ", ..." after them when there are more, while the count before the list always covers all the missing parts. A result that occurs twice still replaces the earlier one, as the comment above Finish says. I do not turn that into an error, because it is accepted today and a caller may rely on it when it repeats a part.

For Build, the check on steps.size() gets the number of steps given, the part and the range of levels. Four steps for part 2 in the example pyramid now give the old sentence followed by "; 4 given for part 2, levels 3 ... 7". I leave out the expected count on purpose. It is computed as static_cast<size_t>(p.finest - cut) + 1, and this check stands at the top of the function, before any check of the cut that I can see there. For a cut well above the finest level the subtraction is negative and the cast wraps, so printing the value would show a huge meaningless number. The range "levels 9 ... 7" makes that mistake obvious by itself.

I keep std::invalid_argument in all three places, since the tests expect FinishPyramid and BuildPyramidPart to throw and the bindings may translate by type. I also keep each existing sentence unchanged at the start of its message, so code that looks for that text still finds it. The alternative of writing to a log or to stderr does not suit a library function that already reports through exceptions, and its callers would have to collect the text from somewhere else.

The cost is small. ResultFault builds a short string for every result even when it fits, which is negligible beside thousands of heights per part. The list of missing parts is made only when the exception is about to be thrown. The comment above Finish says that a missing part throws, so I extend it to say that the message lists the missing ones.

A test should pin the message as well as the type. It can drop two results and look for both numbers and the count, shorten one result's reports and look for the part number with both sizes, and pass one step too few to BuildPyramidPart and look for the part and the levels. A case with more than ten missing parts should check that the list stops at ten while the count does not.

@@ -35,6 +35,51 @@
 
 int64_t MemoryOf(const PyramidOptions& options) {
   return options.memoryBytes > 0 ? options.memoryBytes : kPyramidMemory;
+}
+
+// The levels that a part of the cut at `cut` covers, for error messages: "levels 3 ... 7".
+std::string PartLevelsText(const Pyramid& p, int32_t cut) {
+  return "levels " + std::to_string(cut) + " ... " + std::to_string(p.finest);
+}
+
+// What keeps `r` from being the result of one of the `parts` parts at level `cut`, for the error
+// message; empty when it is one. The cut must have been checked.
+std::string ResultFault(const Pyramid& p, int32_t cut, int64_t parts, const PartResult& r) {
+  const std::string part = "part " + std::to_string(r.part);
+  if (r.part < 0 || r.part >= parts) {
+    return part + " is outside 0 ... " + std::to_string(parts - 1) + ", the parts at level " +
+           std::to_string(cut);
+  }
+  // A part at the cut is one tile of q + 1 points a side, so q = 64 needs 65 * 65 = 4225
+  // heights, and it needs one report per level from the cut to the finest.
+  const size_t side = static_cast<size_t>(p.q) + 1;
+  if (r.cutHeights.size() != side * side) {
+    return part + " has " + std::to_string(r.cutHeights.size()) + " heights at level " +
+           std::to_string(cut) + ", not " + std::to_string(side * side);
+  }
+  const size_t levels = static_cast<size_t>(p.finest - cut) + 1;
+  if (r.reports.size() != levels) {
+    return part + " has " + std::to_string(r.reports.size()) + " level reports, not " +
+           std::to_string(levels) + " (" + PartLevelsText(p, cut) + ")";
+  }
+  return {};
+}
+
+// Counts the parts without a result and lists the first ten of them, for the error message:
+// "2 of 12 parts have no result: 3, 5".
+std::string MissingPartsText(const std::vector<const PartResult*>& byPart) {
+  constexpr int64_t kListed = 10;
+  int64_t missing = 0;
+  std::string numbers;
+  for (size_t k = 0; k < byPart.size(); ++k) {
+    if (byPart[k] != nullptr) continue;
+    if (missing > 0 && missing < kListed) numbers += ", ";
+    if (missing < kListed) numbers += std::to_string(k);
+    ++missing;
+  }
+  if (missing > kListed) numbers += ", ...";
+  return std::to_string(missing) + " of " + std::to_string(byPart.size()) +
+         " parts have no result: " + numbers;
 }
 
 // Builds or scans part `part`: its finest window sampled from `source`.
@@ -78,7 +123,9 @@
 PartResult Build(gridmesh::runtime::Runtime& runtime, DemSource& source, const Pyramid& p,
                  int32_t cut, int64_t part, std::span<const double> steps, OutputFolder& out) {
   if (steps.size() != static_cast<size_t>(p.finest - cut) + 1) {
-    throw std::invalid_argument("BuildPyramidPart: one height step per level cut ... finest");
+    throw std::invalid_argument("BuildPyramidPart: one height step per level cut ... finest; " +
+                                std::to_string(steps.size()) + " given for part " +
+                                std::to_string(part) + ", " + PartLevelsText(p, cut));
   }
   PartResult result;
   result.part = part;
@@ -99,19 +146,18 @@
 
 // Joins the parts and builds what lies above the cut. Results may come in any order since they are
 // placed by part number; if one number occurs twice the later result is used, and a missing one
-// throws. The folder is not committed here.
+// throws, with a message that counts the missing parts and lists the first of them. The folder is
+// not committed here.
 PyramidSummary Finish(gridmesh::runtime::Runtime& runtime, const Pyramid& p, int32_t cut,
                       std::span<const PartResult> results, OutputFolder& out) {
   const LevelGrid& block = p.blocks[static_cast<size_t>(cut)];
   const int64_t parts = static_cast<int64_t>(block.columns) * block.rows;
   std::vector<const PartResult*> byPart(static_cast<size_t>(parts), nullptr);
   for (const PartResult& r : results) {
-    const size_t side = static_cast<size_t>(p.q) + 1;
-    // A part at the cut is one tile of q + 1 points a side, so q = 64 needs 65 * 65 = 4225
-    // heights, and it needs one report per level from the cut to the finest.
-    if (r.part < 0 || r.part >= parts || r.cutHeights.size() != side * side ||
-        r.reports.size() != static_cast<size_t>(p.finest - cut) + 1) {
-      throw std::invalid_argument("FinishPyramid: a part's result does not belong to this cut");
+    const std::string fault = ResultFault(p, cut, parts, r);
+    if (!fault.empty()) {
+      throw std::invalid_argument(
+          "FinishPyramid: a part's result does not belong to this cut: " + fault);
     }
     byPart[static_cast<size_t>(r.part)] = &r;
   }
@@ -123,7 +169,8 @@
   for (int64_t k = 0; k < parts; ++k) {
     const PartResult* r = byPart[static_cast<size_t>(k)];
     if (r == nullptr) {
-      throw std::invalid_argument("FinishPyramid: part " + std::to_string(k) + " is missing");
+      throw std::invalid_argument("FinishPyramid: part " + std::to_string(k) + " is missing; " +
+                                  MissingPartsText(byPart));
     }
     bytes += r->bytes;
     AddPartReports(reports, r->reports);
